The run test for the inflow boundaries exercises only the full adaption, which cuts the entry intervals into pieces first. UPDATE_ENTRY_RATES, which takes the rates from the sample for the intervals as they are, has no check in this test file. Please cover it on the same uniform stream run: its log, the total area, an unchanged number of intervals, rates that do not depend on those held before, and agreement with a following adaption. A continued run depends on these rates, so errors there would distort its inflow.

The present test copies the uniform stream data set, runs the program, opens DIAG.TXT, calls ADAPT_ENTRY_INTERVALS and inspects what was logged. That is the only routine it exercises. The header core/entry_adaption.hpp also declares UPDATE_ENTRY_RATES, which does the same work on the intervals as they are and logs only TOTAL AREA and NEW TENTER. If that routine scaled the stored rates instead of replacing them, or changed the number of intervals, this test would still pass.

The new case needs the same run and the same way of capturing a log, so I first turn the EntryAdaptionRun alias into a small fixture derived from KyboSession. One member, run_uniform_stream, holds the copy, the scripted run and the check that at least one output interval was reached. The other, log_of, opens DIAG.TXT, calls a routine, closes the log and returns its lines. Because open rewrites the file from its start, each call yields the lines of one routine only, which matters because logged returns the first match. Closing instead of flushing lets the next open start from a closed log, as it does after the program has ended.

Two details of the helpers need care. A fatal assertion in a helper leaves only that helper, so both tests wrap the run in ASSERT_NO_FATAL_FAILURE. Also, log_of returns a vector, so it has to use EXPECT_TRUE for the open, because gtest's fatal assertions work only in void functions. The existing case keeps all its checks on the log, the areas, the inflow ratio and the interval count.

The heart of the new case is calling the update twice on one sample. The first call starts from the rates the run used, and the second starts from the first call's result. If the rates come from the sample alone, both calls log the same two lines and leave the same SIDE_ENTRY_RATE. Suppose a faulty update multiplied the stored rate R by 1.02. The first call would give 1.02 R and the second 1.0404 R. The present test never sees this, while the new comparison fails. I also require that the first call changes the rate array, since an update that only logged would otherwise pass the comparison.

The areas and the count are simple. The square has four sides of 40 m, so TOTAL AREA must be 160 within 1e-3, as in the existing case, and NUM_SIDE_ENTRIES must equal its value before the update. Comparing the arrays as a whole is strict, but the same routine on the same sample and the same intervals should give identical floats. This does not pin the zeroing of carried remainders by itself, because a remainder left alone by both calls would also compare equal.

Repeatability says nothing about size, so I let an adaption follow. Its TENTER is the rate of the old intervals, which must match the update's NEW TENTER; I allow 1e-4 for a different order of summation. The update's total is then compared with the adapted NEW TENTER. The 3 % bound cannot be reused, because the uncut intervals are probably fewer and average less noise. From the 0.7 % estimated for about 110 pieces, one piece has about 0.7 % times sqrt(110), or 7.3 %. A bound of 30 % is therefore about 4 sigma even if a single cell fed the whole inflow. For an adapted total of 1000, an update giving 1050 passes and one giving 2000 fails.

I considered appending the update to the existing test, which would save a second run. However, the intervals would then already be cut and their rates already sampled, so the first update would not start from the rates of the run. A separate case costs another short simulation but keeps that starting point and makes a failure name the routine at fault. The opening comment of the file should mention the update too.

@@ -1,4 +1,5 @@
-// The inflow boundaries adapted on the state of a short run of the plane uniform stream.
+// The inflow boundaries adapted, and their entry rates updated, on the state of a short run of
+// the plane uniform stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,23 @@
 
 namespace {
 
-using EntryAdaptionRun = KyboSession;
+class EntryAdaptionRun : public KyboSession {
+ protected:
+  // Runs the plane uniform stream past its first output interval.
+  void run_uniform_stream() {
+    std::filesystem::copy_file(std::filesystem::path(KYBO_SOURCE_DIR) / "examples/uniform_stream.dat", "KYBOD.DAT");
+    ASSERT_EQ(run_kybo("dialog 116\nradio 1073\ndialog 102\nradio 1023\nauto\ndialog 199\nclose 700\n", 1280, false), 0);
+    ASSERT_GE(RUN_STATE.OUTPUT_INTERVAL_COUNT, 1);
+  }
+
+  // The lines that `routine` logs.
+  std::vector<std::string> log_of(void (*routine)()) {
+    EXPECT_TRUE(diag_log().open("DIAG.TXT"));
+    routine();
+    diag_log().close();
+    return diag_lines();
+  }
+};
 
 // The value logged after `name` on the line that starts with it.
 float logged(const std::vector<std::string>& log, const std::string& name) {
@@ -29,14 +46,9 @@
 // from n alone; doubled for the correlation of successive samples and the share of T and u it
 // stays below 0.7 %, so the bound of 3 % is more than 4 sigma.
 TEST_F(EntryAdaptionRun, UniformStreamKeepsItsInflow) {
-  std::filesystem::copy_file(std::filesystem::path(KYBO_SOURCE_DIR) / "examples/uniform_stream.dat", "KYBOD.DAT");
-  ASSERT_EQ(run_kybo("dialog 116\nradio 1073\ndialog 102\nradio 1023\nauto\ndialog 199\nclose 700\n", 1280, false), 0);
-  ASSERT_GE(RUN_STATE.OUTPUT_INTERVAL_COUNT, 1);
+  ASSERT_NO_FATAL_FAILURE(run_uniform_stream());
   const int32_t old = GEOMETRY.NUM_SIDE_ENTRIES;
-  ASSERT_TRUE(diag_log().open("DIAG.TXT"));
-  ADAPT_ENTRY_INTERVALS();
-  diag_log().flush();
-  const std::vector<std::string> log = diag_lines();
+  const std::vector<std::string> log = log_of(ADAPT_ENTRY_INTERVALS);
   const std::vector<std::string> order = {" Adapting entry intervals",
                                           " TENTER",
                                           " INITIAL TOTAL AREA",
@@ -56,4 +68,29 @@
   EXPECT_GE(GEOMETRY.NUM_SIDE_ENTRIES, old);
 }
 
+// An update takes the rates from the sample alone: repeated from its own result instead of the
+// rates of the run, it ends at the same ones. An adaption that follows starts from them. By the
+// estimate above one piece has a noise of 0.7 % * sqrt(110) = 7.3 %, so the bound of 30 % on the
+// inflow of the uncut intervals is 4 sigma even if a single cell fed all of it.
+TEST_F(EntryAdaptionRun, UpdatedRatesFollowTheSampleAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_uniform_stream());
+  const int32_t old = GEOMETRY.NUM_SIDE_ENTRIES;
+  const auto run_rates = GEOMETRY.SIDE_ENTRY_RATE;
+  const std::vector<std::string> log = log_of(UPDATE_ENTRY_RATES);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind(" TOTAL AREA", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind(" NEW TENTER", 0), 0u) << log[1];
+  EXPECT_NEAR(logged(log, "TOTAL AREA"), 160.0f, 1e-3f);
+  EXPECT_EQ(GEOMETRY.NUM_SIDE_ENTRIES, old);
+  EXPECT_FALSE(GEOMETRY.SIDE_ENTRY_RATE == run_rates);
+
+  const auto updated_rates = GEOMETRY.SIDE_ENTRY_RATE;
+  EXPECT_EQ(log_of(UPDATE_ENTRY_RATES), log);
+  EXPECT_TRUE(GEOMETRY.SIDE_ENTRY_RATE == updated_rates);
+
+  const std::vector<std::string> adapted = log_of(ADAPT_ENTRY_INTERVALS);
+  EXPECT_NEAR(logged(adapted, "TENTER") / logged(log, "NEW TENTER"), 1.0f, 1e-4f);
+  EXPECT_NEAR(logged(log, "NEW TENTER") / logged(adapted, "NEW TENTER"), 1.0f, 0.3f);
+}
+
 }  // namespace
